On the Device tab, the only way back to a default colour value is "Reset to Default", which moves all four sliders at once. A user who has spoiled only the contrast loses a carefully tuned brightness too. Give each colour its own reset, available only while that colour is away from its default, and let it show the default value. The existing button keeps working as it does.

The click handler of m_resetColours loops over i from 0 to 3 and calls setValue with m_ranges[i].defaultValue on every slider. The grid rows hold a name, a minimum, a slider, a maximum and a current value, so nothing in a row tells the user what the default is or returns to it. Undoing one bad adjustment means either resetting everything or dragging the slider back by guesswork.

I put a small "Reset" button in column 5 of each row. Its handler calls setValue on that row's slider only, so the change goes through the existing valueChanged handler, which updates the value label and posts WM_APP_PROC_AMP when gardivo is running. Sending a message from the button itself would duplicate that path. I also considered a double-click on the slider, but that needs event filtering and is hard to discover. The button gets setAutoDefault(false), because SettingsForm is a QDialog and Enter should not trigger a colour reset.

Suppose Brightness has been tuned to 90 and Contrast dragged to 200, both with a default of 128 and a range of 0 to 255. Today the shared button sets both sliders to 128, which posts 1001 with 128 and 1002 with 128 to a running gardivo, and the 90 is lost. With the new button in the Contrast row, only 1002 with 128 is posted and Brightness stays at 90. The Contrast button then disables itself, while the Brightness button stays enabled.

The enabled state needs care when a device reports a default outside its own range. QSlider clamps in setValue, so a default of 300 with a range of 0 to 255 gives 255. Comparing the slider with the raw 300 would leave the button enabled forever, although pressing it does nothing. I therefore compare with the clamped default and show that same number in the tooltip. Updating from valueChanged alone is not enough either: a newly chosen device can have the same range and value but another default, and then no signal is emitted. For that reason loadColours refreshes the button as well. It finds the button by object name among the children of the slider's parent, which avoids a new member in the class. A range whose fields are all zero gives a target of 0 and a disabled button, which is right because there is nothing to reset.

A test should move two sliders, click one row's button, and check that only that slider returns to its default and that exactly one message is posted, with the right number. It should also check that the button is disabled at the default and enabled after a move, that an out-of-range default disables it at the clamped end, and that choosing a device with a different default updates both the state and the tooltip. The shared button's handler keeps its loop, so I only make its comment say how it differs from the row buttons.

@@ -16,6 +16,19 @@
 namespace gardivo {
 
 using namespace formparts;
+
+namespace {
+
+// Enables a colour's own reset button only while a click would move the slider, and shows the
+// default in its tooltip. QSlider clamps what it is given, so a default outside the range counts
+// as the nearest end: 300 with a range of 0..255 counts as 255.
+void offerReset(QPushButton* reset, const QSlider* slider, int defaultValue) {
+    const int target = std::clamp(defaultValue, slider->minimum(), slider->maximum());
+    reset->setEnabled(slider->value() != target);
+    reset->setToolTip(QStringLiteral("Default: %1").arg(target));
+}
+
+} // namespace
 
 // Lays out the capture device and video standard pickers on rows 0 and 1, colour tuning on row 2
 // and the reset button on row 3, with row 4 absorbing spare height. The device combo is left empty
@@ -50,8 +63,8 @@
     auto* tuning = new QGroupBox("Color Tuning", tab);
     auto* grid = new QGridLayout(tuning);
     // Row i serves colour i, and i indexes kColourNames, m_ranges and colourField in the same
-    // order: 0 Brightness, 1 Contrast, 2 Saturation, 3 Hue. The columns are minimum label, slider,
-    // maximum label and current value.
+    // order: 0 Brightness, 1 Contrast, 2 Saturation, 3 Hue. The columns are name, minimum label,
+    // slider, maximum label, current value and the colour's own reset button.
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(label(kColourLabels[i], tuning), i, 0);
         m_colourMinimum[i] = new QLabel(tuning);
@@ -67,7 +80,16 @@
         grid->addWidget(m_colour[i], i, 2);
         grid->addWidget(m_colourMaximum[i], i, 3);
         grid->addWidget(m_colourValue[i], i, 4);
-        connect(m_colour[i], &QSlider::valueChanged, this, [this, i](int value) {
+        auto* reset = new QPushButton("Reset", tuning);
+        reset->setObjectName(QStringLiteral("%1Reset").arg(kColourNames[i]));
+        // Enter in the dialog must not reset a colour.
+        reset->setAutoDefault(false);
+        grid->addWidget(reset, i, 5);
+        // The slider's own handler below posts the default to gardivo.
+        connect(reset, &QPushButton::clicked, this,
+                [this, i] { m_colour[i]->setValue(m_ranges[i].defaultValue); });
+        connect(m_colour[i], &QSlider::valueChanged, this, [this, i, reset](int value) {
+            offerReset(reset, m_colour[i], m_ranges[i].defaultValue);
             // The value label follows the slider even while loading. Only a user move is posted:
             // Brightness (i = 0) posts 1001, Hue (i = 3) posts 1004.
             m_colourValue[i]->setText(QString::number(value));
@@ -80,8 +102,9 @@
     m_resetColours = new QPushButton("Reset to Default ", tab);
     m_resetColours->setObjectName("resetColours");
     layout->addWidget(m_resetColours, 3, 1, Qt::AlignRight);
-    // Not guarded by m_loading, so each slider whose value actually changes posts its default to
-    // gardivo through the valueChanged handler above.
+    // Resets all four colours, where a row's own button resets one. Not guarded by m_loading, so
+    // each slider whose value actually changes posts its default to gardivo through the
+    // valueChanged handler above.
     connect(m_resetColours, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < 4; ++i)
             m_colour[i]->setValue(m_ranges[i].defaultValue);
@@ -115,6 +138,11 @@
         // Reads the slider back rather than the setting, so a stored value outside the range shows
         // as the clamped one: 300 with a range of 0..255 shows 255.
         m_colourValue[i]->setText(QString::number(m_colour[i]->value()));
+        // valueChanged is not enough here: another device can bring a new default while the
+        // slider's value stays the same.
+        auto* reset = m_colour[i]->parentWidget()->findChild<QPushButton*>(
+            QStringLiteral("%1Reset").arg(kColourNames[i]));
+        offerReset(reset, m_colour[i], m_ranges[i].defaultValue);
     }
     m_loading = loading;
 }
